The run loop decides whom to call by descriptor number alone, or by handler alone. When two handlers watch the same descriptor, the first is called twice in a pass and the second not at all. A timer that a callback stops and starts again in the same pass can fire at once instead of after its new interval.

Calls should follow the individual registration. A handler is called only while its own registration stands and its descriptor is still ready, or its own timer is due. Plug-in views rely on this to share sockets and restart timers safely.

The loop already expects callbacks to change `handlers` and `timers` while a pass is running. Its precautions, however, are keyed on the wrong thing. For descriptors it remembers only the `pollfd` entries, and for timers only the `ITimerHandler` pointers. When it looks something up again before a call, it therefore finds anything that shares the number or the pointer, not the entry that was actually ready or due.

The descriptor half has the plainest fault. `fds` gets one `pollfd` per `Watch`, so two watches on one descriptor produce two entries with the same number. For each entry with `revents` set, the code scans `handlers` from the front, calls the first watch whose `fd` matches, and then breaks. Both entries therefore lead to the same first watch.

Take handler A and then handler B, both registered for descriptor 7, with input waiting. `poll` marks both entries. The present code calls A's `onFDIsSet(7)` for the first entry and, if A stays registered, calls A again for the second. B is not called. If A reads everything on its first call, its second call finds nothing to read, and a blocking read there would stall the whole loop.

The same lookup also misdirects readiness when a watch is replaced during a pass. Suppose descriptors 7 and 9 are both ready, and the callback for 7 unregisters B from 9 and registers C for 9. The code then reaches the entry for 9, finds C and calls it, although the readiness was observed for B's registration. If 9 was closed and reopened in between, the number may even refer to a different object that has no input yet.

The timer half has the matching problem. Due timers are advanced in the list and their handlers collected in `due`. Before each call, the code asks only whether some timer with that handler exists. A timer that was stopped and started again passes this test, because the new registration carries the same pointer.

With numbers: at `later` equal to 135, timer X is due at 130 and timer Y at 100, with X first in the list. Both handlers go into `due`. X's callback unregisters Y and registers it again with an interval of 200, so Y's new entry is due at about 335. The present code still finds Y's handler in `timers` and calls `onTimer()` straight away, about 200 ms early. For a view that restarts a timer to postpone some work, this defeats the restart.

The remedy is to carry the entries themselves through the pass. For descriptors I copy `handlers` into `watched` and build `fds` from that copy, so that index `i` refers to the same watch in both. Before a call I look for an entry in `handlers` with the same handler and the same `fd`. In the shared case, A's entry leads to A and B's entry leads to B. In the replacement case, B's pair is gone, and C has to wait until a later `poll` reports its descriptor.

Checking the pair is not enough on its own, because an earlier callback may have consumed the input. If A drains descriptor 7, B's watch is still registered, but calling B would invite a read with nothing there. The same applies when a callback removes a watch and registers the identical pair again, since that pair looks unchanged. I therefore ask `poll` once more about that single descriptor, with a time-out of 0, immediately before the call. If A leaves bytes unread, B is called in the same pass; if A takes them all, B is passed over.

The alternative would be a unique number on every registration, which would recognise a re-registered pair exactly. That needs a new field in `Watch` and `Timer`, which belong to the class declaration, and it still would not tell B that A has emptied the descriptor. The second `poll` answers the question that matters to the handler and costs one short system call per dispatched watch, which is negligible for a loop that serves a view's sockets. It asks for `POLLIN`, as the main wait does, and `poll` adds hang-ups and errors by itself. A hung-up descriptor therefore still reaches its handlers.

For timers no extra number is needed, because the due time already separates old from new. I copy the due `Timer` entries but leave their originals in the list unadvanced. Before each call I search for an entry with the same handler, interval and `dueMs`. Everything in `due` has a `dueMs` of at most `later`, whereas a timer registered during the calls gets a due time one interval after the present. In the example, the copy of Y says 100 and the new entry says about 335, so they do not match and Y waits.

The moment at which a timer is advanced therefore matters. If all due timers were still advanced up front, to `later` plus the interval, a timer re-registered with the same interval within the same millisecond could end up with an identical `dueMs` and be mistaken for the old one. Advancing the found entry just before its own call avoids this. The new due time is still counted from `later`, so a 10 ms timer due at 100 and seen at 135 fires once and is next due at 145, as it does today.

This order also behaves well when a callback turns the loop itself through a nested `runFor`. The timer being served has already been advanced, so the nested pass does not immediately call it again. Another timer that was due in the outer pass is served by the nested one and advanced there, and the outer pass then finds no match for its copy and skips it. Two identical timers for one handler still give two calls, because the first match is advanced before the second copy is looked up.

Iterator safety needs some care, since a callback may make either vector reallocate. The loops run over `watched`, `fds` and `due`, which are local and which no callback can reach. The iterator into `timers` is used only to write `dueMs` and is not touched after `onTimer()` is called. The comment above `nowMs` also describes the whole loop rather than the clock, and its account of the second lookup would become imprecise. I move that description to `runFor` and leave `nowMs` with a sentence of its own.

Tests already turn this loop through `runFor` and `runUntil` with a live view, and the signatures they use stay as they are. New tests should use a pipe with two handlers on its read end: when the first reads one of two bytes, `runFor(0)` should call both once, and when the first drains the pipe, the second should not be called. Another should replace a watch from inside a callback and check that the new handler is not called while its descriptor is empty. For timers, one callback should restart another due timer with a long interval, and the restarted handler should stay silent until that interval has passed.

@@ -1,5 +1,6 @@
 // The plug frame's run loop on poll(2): descriptors watched for input, timers by the monotonic
-// clock. Handlers may unregister themselves or others from inside their callbacks.
+// clock. Handlers may register and unregister themselves or others from inside their callbacks;
+// each call answers one registration that still stands and is still ready or due.
 #include "plug_frame.h"
 
 #include <poll.h>
@@ -13,15 +14,18 @@
 
 namespace {
 
-// Turns a small event loop on the calling thread. The register and unregister methods edit two
-// lists, and runFor sleeps in poll until a descriptor is ready, the nearest timer is due or its
-// time is up, then calls the handlers. Callbacks may edit those lists mid-pass, so runFor works
-// from copies and looks each handler up again before calling it. runUntil repeats runFor in short
-// slices. Times are steady-clock milliseconds, so setting the system clock does not shift them.
+// Milliseconds on the steady clock, so setting the system clock does not shift the timers.
 long long nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether poll reports anything on the descriptor at this moment, asked without waiting. The same
+// events count as in the loop's own wait: input, and the hang-ups and errors poll always adds.
+bool isReady(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
 }
 
 }  // namespace
@@ -38,6 +42,7 @@
 tresult PLUGIN_API PlugFrame::registerEventHandler(Linux::IEventHandler* handler,
                                                    Linux::FileDescriptor fd) {
   if (!handler || fd < 0) return kInvalidArgument;
+  // Several handlers may watch one descriptor; the loop serves each entry on its own.
   handlers.push_back({handler, fd});
   return kResultOk;
 }
@@ -55,6 +60,8 @@
                                             Linux::TimerInterval milliseconds) {
   if (!handler || milliseconds == 0) return kInvalidArgument;
   const long long interval = static_cast<long long>(milliseconds);
+  // Due a full interval from now, so a pass that is already calling its due timers does not take
+  // this one for an earlier registration of the same handler.
   timers.push_back({handler, interval, nowMs() + interval});
   return kResultOk;
 }
@@ -67,45 +74,57 @@
   return timers.size() < before ? kResultOk : kResultFalse;
 }
 
+// Turns the loop on the calling thread, pass by pass. A pass sleeps in poll until a descriptor is
+// ready, the nearest timer is due or the time is up, then calls the handlers: descriptors first,
+// timers after. Callbacks may edit both lists mid-pass, so a pass works from copies of the entries
+// and looks each entry up again before its call. It passes over an entry that is gone, a
+// descriptor that another handler has drained and a timer that a nested runFor has served.
 void PlugFrame::runFor(int milliseconds) {
   const long long end = nowMs() + milliseconds;
   for (;;) {
     const long long now = nowMs();
     long long wait = end - now;
     for (const Timer& t : timers) wait = std::min(wait, t.dueMs - now);
+    // The watches of this pass: fds[i] holds what poll says about watched[i].
+    const std::vector<Watch> watched = handlers;
     std::vector<pollfd> fds;
-    for (const Watch& w : handlers) fds.push_back({w.fd, POLLIN, 0});
+    fds.reserve(watched.size());
+    for (const Watch& w : watched) fds.push_back({w.fd, POLLIN, 0});
     // poll takes a negative time-out as no limit, so an overdue timer is clamped to 0. With no
     // descriptors the call simply sleeps.
     const int ready = poll(fds.data(), fds.size(), static_cast<int>(std::max(0LL, wait)));
     if (ready > 0) {
-      for (const pollfd& p : fds) {
-        if (!p.revents) continue;
-        // Still registered? A handler called before may have removed this one.
-        for (const Watch& w : handlers) {
-          if (w.fd == p.fd) {
-            w.handler->onFDIsSet(p.fd);
-            // Leaves the loop right after the call, since the handler may have changed the list
-            // and invalidated this iteration.
-            break;
-          }
-        }
+      for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (!fds[i].revents) continue;
+        const Watch& watch = watched[i];
+        // Still registered? A handler called before may have removed this one, or put another
+        // handler on the same descriptor.
+        const bool registered =
+            std::any_of(handlers.begin(), handlers.end(), [&watch](const Watch& w) {
+              return w.handler == watch.handler && w.fd == watch.fd;
+            });
+        // Still ready? A handler called before may have read all there was, or the number may
+        // stand for a newly opened descriptor by now.
+        if (registered && isReady(watch.fd)) watch.handler->onFDIsSet(watch.fd);
       }
     }
     const long long later = nowMs();
-    std::vector<Linux::ITimerHandler*> due;
-    for (Timer& t : timers) {
-      if (t.dueMs <= later) {
-        due.push_back(t.handler);
-        // Counted from the present, not from the missed time: a 10 ms timer due at 100 and seen at
-        // 135 fires once and is next due at 145.
-        t.dueMs = later + t.intervalMs;
-      }
+    std::vector<Timer> due;
+    for (const Timer& t : timers) {
+      if (t.dueMs <= later) due.push_back(t);
     }
-    for (Linux::ITimerHandler* h : due) {
-      const bool registered =
-          std::any_of(timers.begin(), timers.end(), [h](const Timer& t) { return t.handler == h; });
-      if (registered) h->onTimer();
+    for (const Timer& d : due) {
+      // The due time tells this registration from a later one of the same handler, which is due
+      // only after its own interval.
+      const auto it = std::find_if(timers.begin(), timers.end(), [&d](const Timer& t) {
+        return t.handler == d.handler && t.intervalMs == d.intervalMs && t.dueMs == d.dueMs;
+      });
+      if (it == timers.end()) continue;
+      // Counted from the present, not from the missed time: a 10 ms timer due at 100 and seen at
+      // 135 fires once and is next due at 145. Set before the call, which may invalidate `it` or
+      // run the loop itself.
+      it->dueMs = later + it->intervalMs;
+      d.handler->onTimer();
     }
     // Tested at the end, so even runFor(0) makes one full pass.
     if (nowMs() >= end) return;
